When `FighterGear::Wear` refuses a list of equipment ids because a piece does not fit, the error names only the refused id and repeats the general rule. It does not say which slot is full or which listed piece fills it. A shield refused because of a two-handed weapon is especially confusing, since no id is on the left hand. Make the refusal also name each occupied slot the piece could have used and the piece that holds it. The current wording should stay as the start of the message. Which lists are accepted, and what they put on the body, must not change.

`Wear` already knows why a piece does not fit at the moment it refuses it, but it throws that knowledge away. Each branch of the cast chain reduces its answer to the boolean `placed`. After the chain, one shared `Error` says that the id has no free slot, followed by the general rule in parentheses. The slot that was tried and the id that occupies it never reach the text.

Take the ids `sword_01`, `sword_02` and `shield_01`, assuming they name two swords and a shield. The first sword takes the right slot, the second falls through to the left, and the shield then fails on `LeftWeaponAttribute`. Today the error reads `"shield_01" has no free slot (one piece per garment slot, a weapon per hand)`. Whoever wrote the list has to replay the placement rules to learn that `sword_02` is the piece to drop.

The two-handed case is worse. With `spear_01` followed by `shield_01`, the spear is stored only under `RightWeaponAttribute`, and the shield is refused because the local flag `twoHanded` is set. The parenthetical promises a weapon per hand, and no id is recorded for the left hand, so the message seems to contradict the rule it quotes. The flag is also anonymous: it records that some two-handed weapon was listed, but not which one.

That flag is the real obstacle to a better message. `worn` answers two questions at once: what is written to the body, and what is occupied. For garments and one-handed weapons the answers coincide, but a two-handed weapon occupies the left hand without writing anything there. I therefore want to keep the two facts apart, with one map for the ids to write and another for the piece that holds each slot.

The smallest alternative is to leave the chain alone and build a reason in each failing branch. The garment branches would then repeat the same lookup and text. The shield branch would need one explanation when `worn` has a left entry and another when the flag is set, and the one-handed branch would need both. Splitting the chain into a step that says where a piece may go and a step that tries those slots lets one loop produce the explanation for every kind of piece.

In the first step, `SlotsFor` maps a record to its candidate slots in the order they are tried. A garment has one slot, a shield has the left hand, and any other weapon has the right hand and then the left. A two-handed weapon has the same two hands, but with `needsAll` set, because it needs both of them free. The cast order still matters, since `ShieldData` and `TwoHandedWeaponData` both derive from `WeaponData`, so those two checks stay ahead of the general one.

In the second step, `OutfitPlan::Place` sorts the candidates into vacant slots and taken ones, and describes each taken one as it goes. An ordinary piece is refused only when none of its slots is vacant, and a two-handed weapon is refused as soon as one hand is taken. The method returns an optional string: nothing when the piece is placed, or the description of what is in the way. I prefer that to returning a `Status`, because `Wear` can then keep composing the whole error in one place.

When a piece is placed, its id goes into `_ids` under the first vacant slot only. `_holders` gets the id under every slot the piece occupies, which means both hands for a two-handed weapon. This replaces the flag, because a later shield simply finds that the left hand has a holder, and that holder has an id to report. `IdFor` reads only `_ids`, so the left slot is still written as an empty string when a spear is worn. Writing the spear's id to the left as well would be simpler to store, but it would change the equipment that the body ends up with.

With the new lines, the first example ends in `: the left hand holds "sword_02"`, placed after the text it has today. The spear example ends in `: the left hand holds "spear_01"`. If the list is `shield_01`, `sword_01`, `axe_01`, the axe is the refused piece and both hands matter, so the explanation becomes `the right hand holds "sword_01", the left hand holds "shield_01"`. Two helmets give `the helmet slot holds "helmet_01"` for the second one.

I keep the present sentence, including its parenthetical, and append the reason after a colon. Other code or tests may check for the refused id or for the words about a free slot, and those checks still succeed as long as they look for a part of the text. An exact comparison with the whole message would fail, so it is worth searching the tests for one. The error for an unknown id keeps its wording and is still produced before any placement is tried.

The accepted lists must be exactly those of today, so I compare the combinations that involve two hands. A sword followed by a spear fails because the right hand is held, and a shield followed by a spear fails because the left one is. A spear followed by any weapon or shield fails because the spear holds both hands. A shield and a sword fit in either order. Each of these outcomes matches what the flag and the `emplace` calls decide now.

Some odd inputs deserve a look. The same garment id listed twice is still refused, and the message then says that the slot holds that very id, which is accurate and makes the duplicate easy to spot. A record whose class matches none of the casts leaves `placed` false today and gets the misleading claim that its slot is taken. It is still refused, but the explanation becomes that no slot takes its class. The catalogue probably contains no such record, so this mostly helps someone who adds a new equipment class and forgets its slot.

The writing pass stays behind the planning pass, so a refusal at any position in the list still leaves the body untouched. `Place` also changes neither map when it refuses a piece, although `Wear` stops at the first refusal anyway. The signature of `Wear` does not change, and the duel scene, which passes its ids and keeps the returned status, needs no adjustment. The record type gets a direct include, because the helpers now name it in their parameters.

Tests should pin down the appended explanation for a second helmet, for a shield after two swords, for a shield after a spear and for a spear after a shield. One case with a third one-handed weapon should expect both hands in the text, the right one first. Beside those, a spear worn alone should leave its id on the right slot and an empty left slot, even when a shield was worn before. A refused list should leave the earlier values of the body's slots as they were.

@@ -2,7 +2,8 @@
  * Links a fighter's attribute body to what it wears. Add creates the "Gear" object with a handler
  * for each equipment and appearance attribute, and Protect then gives the garment handlers the
  * damage receivers they cover, so it needs the object Add returned. Wear works on the body alone,
- * turning equipment ids into slot attribute values. Announce creates a separate object that
+ * turning equipment ids into slot attribute values, or refusing them with an error that names the
+ * pieces in conflict. Announce creates a separate object that
  * provides the body under an id. Add and Announce both return their objects inactive, leaving
  * activation to the caller.
  */
@@ -11,9 +12,13 @@
 #include <initializer_list>
 #include <map>
 #include <typeinfo>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "customization/CustomizationAttributeHandlers.h"
+#include "customization/DataCatalogue.h"
 #include "equipment/EquipmentsDatas.h"
 #include "equipment/EquipmentsManager.h"
 #include "equipment/GarmentAttributeHandlers.h"
@@ -49,6 +54,77 @@
     if (combat::DamageReceiver* alive = receiver.Get(); alive && OnBone(*alive, bones)) covered.push_back(alive);
   handler->SetDamageReceivers(covered);
 }
+
+// A slot for one piece: the attribute class that stores the id, and the slot's name in errors.
+struct OutfitSlot {
+  const std::type_info* attribute;
+  std::string_view name;
+};
+
+template <class Attribute>
+OutfitSlot SlotOf(std::string_view name) {
+  return {&typeid(Attribute), name};
+}
+
+// The slots a piece can go to, in the order they are tried. It takes the first vacant one or, with
+// needsAll, occupies all of them.
+struct SlotChoice {
+  std::vector<OutfitSlot> slots;
+  bool needsAll = false;
+};
+
+// The order of the casts matters: ShieldData and TwoHandedWeaponData are WeaponData too. A record
+// of any other class gets no slots.
+SlotChoice SlotsFor(const customization::DataCatalogue::Record& record) {
+  using namespace equipment;
+  const auto* data = record.get();
+  const OutfitSlot right = SlotOf<attributes::RightWeaponAttribute>("the right hand");
+  const OutfitSlot left = SlotOf<attributes::LeftWeaponAttribute>("the left hand");
+  if (dynamic_cast<const ArmorData*>(data)) return {{SlotOf<attributes::ArmorAttribute>("the armour slot")}};
+  if (dynamic_cast<const BootsData*>(data)) return {{SlotOf<attributes::BootsAttribute>("the boots slot")}};
+  if (dynamic_cast<const GlovesData*>(data)) return {{SlotOf<attributes::GlovesAttribute>("the gloves slot")}};
+  if (dynamic_cast<const HelmetData*>(data)) return {{SlotOf<attributes::HelmetAttribute>("the helmet slot")}};
+  if (dynamic_cast<const PantsData*>(data)) return {{SlotOf<attributes::PantsAttribute>("the pants slot")}};
+  if (dynamic_cast<const ShieldData*>(data)) return {{left}};
+  if (dynamic_cast<const TwoHandedWeaponData*>(data)) return {{right, left}, true};
+  if (dynamic_cast<const WeaponData*>(data)) return {{right, left}};
+  return {};
+}
+
+// An outfit put together piece by piece, before any of it reaches the body.
+class OutfitPlan {
+ public:
+  // Returns nothing once the piece is placed. Otherwise the plan is unchanged and the answer says
+  // what is in the way.
+  std::optional<std::string> Place(const std::string& id, const customization::DataCatalogue::Record& record) {
+    const SlotChoice choice = SlotsFor(record);
+    if (choice.slots.empty()) return "no slot takes its class";
+    std::vector<const std::type_info*> vacant;
+    std::string taken;
+    for (const OutfitSlot& slot : choice.slots) {
+      auto holder = _holders.find(slot.attribute);
+      if (holder == _holders.end()) vacant.push_back(slot.attribute);
+      else taken += (taken.empty() ? "" : ", ") + std::string(slot.name) + " holds \"" + holder->second + "\"";
+    }
+    if (vacant.empty() || (choice.needsAll && !taken.empty())) return taken;
+    if (!choice.needsAll) vacant.resize(1);
+    _ids.emplace(vacant.front(), id);
+    for (const std::type_info* slot : vacant) _holders.emplace(slot, id);
+    return std::nullopt;
+  }
+
+  // The id to write to a slot attribute of this class; empty when the slot gets none.
+  std::string IdFor(const std::type_info& attribute) const {
+    auto found = _ids.find(&attribute);
+    return found == _ids.end() ? std::string() : found->second;
+  }
+
+ private:
+  // Both by slot attribute class. They differ for a two-handed weapon: it holds both hands, but
+  // its id is written to the right one only.
+  std::map<const std::type_info*, std::string> _ids;
+  std::map<const std::type_info*, std::string> _holders;
+};
 
 }  // namespace
 
@@ -109,50 +185,26 @@
 }
 
 // Works in two passes: every id is assigned a slot first, and the body is written only when all of
-// them fit. An unknown id or a full slot therefore leaves the current equipment unchanged. A
-// fighter without a body counts as success.
+// them fit. An unknown id or a full slot therefore leaves the current equipment unchanged. The
+// error for a full slot also names the piece that holds it. A fighter without a body counts as
+// success.
 Status FighterGear::Wear(Fighter& fighter, const equipment::EquipmentsManager& equipments,
                          const std::vector<std::string>& ids) {
   attributes::Body* body = fighter.GetBody();
   if (!body) return Success();
-  using namespace equipment;
-  std::map<const std::type_info*, std::string> worn;  // by slot attribute class
-  // emplace keeps the first entry, so false means that the slot is already taken.
-  auto put = [&]<class Slot>(const std::string& id) -> bool { return worn.emplace(&typeid(Slot), id).second; };
-  bool twoHanded = false;
+  OutfitPlan outfit;
   for (const std::string& id : ids) {
-    auto record = equipments.GetEquipmentsData(id);
-    const auto* data = record.get();
-    bool placed = false;
-    if (!data) return Error{"\"" + id + "\" is not an equipment id of content/equipment.json"};
-    // The order of the casts matters: a record that is both TwoHandedWeaponData and WeaponData
-    // takes the two-handed branch.
-    if (dynamic_cast<const ArmorData*>(data)) placed = put.operator()<attributes::ArmorAttribute>(id);
-    else if (dynamic_cast<const BootsData*>(data)) placed = put.operator()<attributes::BootsAttribute>(id);
-    else if (dynamic_cast<const GlovesData*>(data)) placed = put.operator()<attributes::GlovesAttribute>(id);
-    else if (dynamic_cast<const HelmetData*>(data)) placed = put.operator()<attributes::HelmetAttribute>(id);
-    else if (dynamic_cast<const PantsData*>(data)) placed = put.operator()<attributes::PantsAttribute>(id);
-    else if (dynamic_cast<const ShieldData*>(data)) placed = !twoHanded && put.operator()<attributes::LeftWeaponAttribute>(id);
-    else if (dynamic_cast<const TwoHandedWeaponData*>(data)) {
-      twoHanded = true;
-      // Only the right slot is filled, but the left must be empty too; the twoHanded flag refuses
-      // any shield or weapon listed later.
-      placed = !worn.contains(&typeid(attributes::LeftWeaponAttribute)) && put.operator()<attributes::RightWeaponAttribute>(id);
-    } else if (dynamic_cast<const WeaponData*>(data)) {
-      // The right hand is filled first, then the left. Two swords take right and left and a third
-      // fails; after a shield, one sword still fits on the right.
-      placed = !twoHanded && (put.operator()<attributes::RightWeaponAttribute>(id) ||
-                              put.operator()<attributes::LeftWeaponAttribute>(id));
-    }
-    if (!placed) return Error{"\"" + id + "\" has no free slot (one piece per garment slot, a weapon per hand)"};
+    const auto record = equipments.GetEquipmentsData(id);
+    if (!record) return Error{"\"" + id + "\" is not an equipment id of content/equipment.json"};
+    if (const auto obstacle = outfit.Place(id, record))
+      return Error{"\"" + id + "\" has no free slot (one piece per garment slot, a weapon per hand): " + *obstacle};
   }
   for (const auto& attribute : body->GetAttributes<attributes::EquipmentsTag, attributes::EquipmentAttribute>()) {
     // Looks up the attribute's exact runtime class, so a class derived from a slot attribute would
     // not match.
-    auto found = worn.find(&typeid(*attribute));
     // Slots with no id are set to an empty string, so the list replaces the whole outfit: wearing
     // only a helmet clears the boots worn before.
-    attribute->SetValue(found == worn.end() ? std::string() : found->second);
+    attribute->SetValue(outfit.IdFor(typeid(*attribute)));
   }
   return Success();
 }
